The file tests leave several promises of services/files.h unchecked. Nothing calls copy_from, create_file or rename_new, place_new is only seen refusing, and no test passes false for keep_mode, so a regression there could damage a user's files unnoticed. Please cover appending a copied file, a copy whose source is missing, both settings of keep_mode, the permissions of newly placed files, and creating or renaming onto free and taken names. Also check that place_new refuses a link, and that the stale leftovers exist before the sweep is credited with removing them.

The header for these tests promises more than the tests ask for. It declares copy_from, create_file and rename_new, gives replace a keep_mode parameter, and says that place_new never replaces an existing target. These are the operations where a quiet mistake costs a user a file or its permissions, so I want each one exercised against a real temporary folder. Since this concerns only tests, every expectation has to follow from what the header states or from behaviour the tests already rely on.

I start with the sweep, because the weakness there is in an existing check. After remove_stale_temporaries the test expects orphan and orphan_folder not to exist. Both expectations also hold if those two were never there. If release removed its file, or if the paths written by the child were read back empty, the two EXPECT_FALSE lines would still pass, and the sweep would get credit for work it did not do.

The remedy is to assert that orphan, orphan_folder and the sub folder inside foreign_folder exist immediately before the sweep. Suppose orphan_folder is an empty string. Under the present lines exists("") is false, so the expectation after the sweep passes. With the precondition, the same false value stops the test before the sweep runs. I use ASSERT_TRUE because the results after the sweep mean little when the setup is wrong.

The link test has a gap of a different kind. It puts a symbolic link at page.html, calls write_file, and checks that the link became a file while the victim kept its content. It says nothing about place_new, which must treat the link as a name already taken. An implementation that replaced a link there, or wrote through it, would pass the test as it stands.

I therefore try place_new on the link first, while it is still a link. The expected result is false with EEXIST, the link still in place and the victim still reading "the user's page". Doing this before write_file matters, because write_file turns page.html into an ordinary file and the link would be gone. The existing expectations then follow unchanged, and they also show that a refused placement does not get in the way of a later write.

For keep_mode I need a permission value that separates the two settings under any umask. A value such as 0640 is a poor choice, because a umask of 027 gives a new file exactly that mode, and both settings would look alike. The mode 0700 works better, since a new file starts from 0666 and no umask can turn on an execute bit.

So the test places a first file, sets it to 0700, replaces it with the default argument and expects 0700 again. It then replaces it with replace(false) and expects the mode masked with 0111 to be 0. If keep_mode were ignored and the old mode always carried over, the mask would yield 0100 and the check would fail. I stop at the execute bits on purpose: the header clearly says that the usual permissions go to a new file, but it is less explicit about an existing target with keep_mode off.

Where the header is explicit, I compare exactly. A file placed at a free name gets 0666 less the umask, which is 0644 for a umask of 022. The folder test already works out a similar value, 0777 less the umask, by setting the umask to 0 and restoring it. Two more tests now need that number, so I move the two calls into a helper, current_umask, beside mode_of. The folder expectation stays the same: with a umask of 022 it still asks for 0755.

The copy test checks that copy_from appends, rather than starting over or losing track of the position. It writes "head", copies a source of 300000 bytes and writes "tail", so size() has to be 300008. The content is compared with the same three parts joined. The source is large enough that an implementation reading in modest blocks probably has to loop, and a loop that stops after one round would be caught.

The bytes of the source run through i % 251. That puts NUL bytes and bytes above 127 into the data, so any treatment of the content as C text would show. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, and a dropped or repeated block shifts everything after it. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of 300008 bytes each.

That same file is put in place with place_new, which covers the successful case. I then point a second new_file at the now existing target, write a few bytes and copy from a path that does not exist. The header says that error() explains an unreadable source and that error_number() is the errno of the first failure, so I expect ENOENT and a non-empty text. After that ok() must be false, replace() must return false, and the target must still hold the 300008 bytes. The listing of the folder must show just the source and the target, because a failed replace() promises that its temporary file is gone.

For create_file and rename_new the test uses one free name and one taken name for each. Creating mine.txt with "first" succeeds, and creating it again with "second" must fail with EEXIST and leave "first" in place. Renaming other.txt onto mine.txt must fail and leave both files with their content, whereas renaming it to free.txt must succeed. The final listing then holds free.txt and mine.txt, so a rename that copied without removing the source would be noticed.

The two functions report through errno, which is easy to disturb. I set errno to 0 before each failing call and copy it into a local right after the call, before any gtest macro or string destructor can run. For create_file I require EEXIST, because the header names that value. For rename_new the header says only that errno is set, so I require a value other than 0. EEXIST is probably what arrives there too, but I would rather not pin down a detail that is not promised. The use of errno and its constants is also why I include cerrno directly.

I considered folding these cases into the existing tests, since some of them already write and replace files. I prefer three separate tests, because each name then says which promise is broken, and the sweep test can be skipped where extended attributes are missing, which must not hide unrelated checks. None of the new tests needs those attributes. The sweep precondition and the link case stay inside their present tests, as they depend on the setup that is already there.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +27,13 @@
   for (const auto& e : fs::directory_iterator(folder)) n.push_back(e.path().filename().string());
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// What this process's umask takes from the permissions of a new file.
+unsigned current_umask() {
+  const mode_t mask = ::umask(0);  // it can only be read by setting it
+  ::umask(mask);
+  return mask;
 }
 
 unsigned mode_of(const std::string& path) {
@@ -105,6 +113,8 @@
   tmp.write(look_alike, "a user's file named like a temporary");
   tmp.mkdir(".nx-Photos");
   tmp.write(".nx-Photos/holiday.jpg", "J");
+  // The leftovers are there, so that their absence below is the sweep's doing.
+  ASSERT_TRUE(exists(orphan) && exists(orphan_folder) && exists(foreign_folder + "/sub"));
   remove_stale_temporaries(tmp.path());
   EXPECT_FALSE(exists(orphan));
   EXPECT_FALSE(exists(orphan_folder));
@@ -121,10 +131,89 @@
   test::temp_dir tmp;
   const std::string victim = tmp.write("elsewhere.html", "the user's page");
   ASSERT_EQ(::symlink(victim.c_str(), tmp.file("page.html").c_str()), 0);
+  // For place_new the link is a name already taken.
+  new_file refused(tmp.file("page.html"));
+  ASSERT_TRUE(refused.write("never placed"));
+  EXPECT_FALSE(refused.place_new());
+  EXPECT_EQ(refused.error_number(), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(tmp.file("page.html")));
+  EXPECT_EQ(read_all(victim), "the user's page");
   ASSERT_TRUE(write_file(tmp.file("page.html"), "converted"));
   EXPECT_FALSE(std::filesystem::is_symlink(tmp.file("page.html")));
   EXPECT_EQ(read_all(tmp.file("page.html")), "converted");
   EXPECT_EQ(read_all(victim), "the user's page");
+}
+
+TEST(Files, KeepModeDecidesWhetherPermissionsCarryOver) {
+  test::temp_dir tmp;
+  const std::string target = tmp.file("page.html");
+  new_file first(target);
+  ASSERT_TRUE(first.write("one"));
+  ASSERT_TRUE(first.replace()) << first.error();
+  EXPECT_EQ(mode_of(target), 0666u & ~current_umask());
+  // Executable, which no new file is, whatever the umask.
+  ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+  new_file keeping(target);
+  ASSERT_TRUE(keeping.write("two"));
+  ASSERT_TRUE(keeping.replace()) << keeping.error();
+  EXPECT_EQ(read_all(target), "two");
+  EXPECT_EQ(mode_of(target), 0700u);
+  new_file dropping(target);
+  ASSERT_TRUE(dropping.write("three"));
+  ASSERT_TRUE(dropping.replace(false)) << dropping.error();
+  EXPECT_EQ(read_all(target), "three");
+  EXPECT_EQ(mode_of(target) & 0111u, 0u);
+}
+
+TEST(Files, CopiesJoinWhatIsWrittenAndAFailedCopyPlacesNothing) {
+  test::temp_dir tmp;
+  std::string body(300000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = char(i % 251);  // no block looks like the next
+  const std::string source = tmp.write("source.bin", body);
+  const std::string target = tmp.file("whole.bin");
+  const std::string whole = "head" + body + "tail";
+  new_file f(target);
+  ASSERT_TRUE(f.write("head"));
+  ASSERT_TRUE(f.copy_from(source)) << f.error();
+  ASSERT_TRUE(f.write("tail"));
+  EXPECT_EQ(f.size(), whole.size());
+  ASSERT_TRUE(f.place_new()) << f.error();
+  EXPECT_TRUE(read_all(target) == whole);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(mode_of(target), 0666u & ~current_umask());
+
+  new_file broken(target);
+  ASSERT_TRUE(broken.write("half"));
+  EXPECT_FALSE(broken.copy_from(tmp.file("missing.bin")));
+  EXPECT_EQ(broken.error_number(), ENOENT);
+  EXPECT_FALSE(broken.error().empty());
+  EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.replace());
+  EXPECT_TRUE(read_all(target) == whole);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"source.bin", "whole.bin"}));
+}
+
+TEST(Files, CreatingAndRenamingTakeOnlyAFreeName) {
+  test::temp_dir tmp;
+  const std::string mine = tmp.file("mine.txt"), other = tmp.file("other.txt");
+  ASSERT_TRUE(create_file(mine, "first"));
+  errno = 0;
+  const bool created = create_file(mine, "second");
+  const int create_error = errno;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(create_error, EEXIST);
+  EXPECT_EQ(read_all(mine), "first");
+
+  ASSERT_TRUE(create_file(other, "other"));
+  errno = 0;
+  const bool renamed = rename_new(other, mine);
+  const int rename_error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_NE(rename_error, 0);
+  EXPECT_EQ(read_all(mine), "first");
+  EXPECT_EQ(read_all(other), "other");
+  EXPECT_TRUE(rename_new(other, tmp.file("free.txt")));
+  EXPECT_EQ(read_all(tmp.file("free.txt")), "other");
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"free.txt", "mine.txt"}));
 }
 
 TEST(Files, FoldersGoInPlaceWholeOrJoinAnExistingOne) {
@@ -141,9 +230,7 @@
   first.write("image1.png", "P1");
   first.write("image2.png", "P2");
   ASSERT_TRUE(first.place());
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(mode_of(target), 0777u & ~mask);  // normal permissions, not private ones
+  EXPECT_EQ(mode_of(target), 0777u & ~current_umask());  // normal permissions, not private ones
   tmp.write("report_files/mine.txt", "the user's own");
   new_folder second(target);
   second.write("image1.png", "N1");
